The shared check for re-dealt positions cannot be used once a seat has laid cards off onto another seat's meld. It counts such a card for both seats, so a correct re-deal would be reported as a duplicated card with a total above 52. Lay-offs happen while other seats still have to move, and a search may start from such a position. Please make the check account for laid-off cards, compare the rest of the public record late in a game, and cover re-deals and search roots in positions with lay-offs.

The weak point is the way expectConsistentRedeal adds up the cards of a seat. It builds placed from the hand, the captured cards, the discards, getDrelCards() and getConsignedCollection(), then requires that everything does not intersect placed yet. That is only right while each card belongs to one of those groups for one seat.

A laid-off card breaks that assumption. PlayerState documents getDrelCards() as the cards in the seat's melds, including those others laid off onto them, while the seat that laid the card off keeps it in its consigned collection. The same card therefore enters placed for two seats, although there is only one of it on the table.

Take seat 0 with the meld 5♠ 5♣ 5♦ and let seat 1 lay off 5♥ onto it. Under the present lines, placed for seat 0 holds all four fives, and everything takes them in. When the loop reaches seat 1, its consigned collection contributes 5♥ again, so everything.intersects(placed) is true and the EXPECT_FALSE fails. The running total ends at 53 instead of 52, even if the re-deal is perfect.

With the new lines, seat 0 contributes 5♠ 5♣ 5♦ from its meld, because getOwningCollection() leaves out what others laid off there. Seat 1 contributes 5♥ as its own laid-off card. The sets are disjoint, and this one lay-off no longer pushes the total past 52.

I considered two alternatives. Dropping getConsignedCollection() from the union would also count 5♥ once, as part of seat 0's meld, but it would credit the card to the wrong seat. Subtracting getOtherConsignedCollection() by hand inside the helper would repeat a rule that PlayerState already has. getOwningCollection() is described as hand, captured cards, laid-off cards and melds, less the cards others laid off, which is exactly the sum I need. Its description does not mention discards, so I still add getPlayedCollection() separately.

For a position without lay-offs, the two unions should contain the same cards, so the check is not loosened there. The reasoning behind the running total also holds: a card held twice by one seat still merges within placed and leaves the total one short. If a re-deal put a laid-off card back into the hand of the meld's owner, the subtraction might hide that copy, but the hand would then add one card too few and the total would show it. The comparison of unseenAfter with unseenBefore guards the same mistake independently.

The per-seat comparisons have a related gap. They cover the seat's own consigned collection, but not the record of what others laid off onto its melds. Neither hasShown() nor the ranking is compared in those lines either. All of this is public and matters most towards the end of a game, which is where lay-offs occur, so a re-deal that disturbed it should be caught in the same place.

The indices at the end of the helper have the same kind of gap. The next and last player are compared, but not getFirstFinalCapturerIndex() or the last action. Right after a lay-off the last action may be the lay-off itself, and its payload is the set of cards. I compare it with isIdentical, because Action's equality operator only compares hashes, while isIdentical compares the type and the whole payload, including how melds are grouped.

To reach the interesting positions I need a predicate for findPosition. It asks for a seat other than the mover that has laid something off and still holds cards. The hand has to be non-empty because otherwise that seat would have nothing to re-deal. The mover is excluded because its own hand stays as it is, so its lay-offs would be the easier case.

The main new test takes such a position from three separate seed ranges, starting at 1, 501 and 1001. findPosition looks through 500 seeds by default, so the ranges do not overlap and the three positions come from different games. Random play should reach a lay-off well within 500 games, since melds are common and several seats get a chance to extend them. If that expectation were wrong, ASSERT_TRUE would stop the test with the first seed of the range, before the empty optional is dereferenced.

For each position the test makes 200 re-deals. Besides the shared check, it requires that every laid-off card lies in a meld of some other seat. This states the rule directly: the card appears in two records, and both must survive the re-deal. It also counts how often the re-dealt state differs from the source, because a redeal that simply returned its argument would satisfy every consistency check. I only ask for more than 0 changes. Few hidden cards may be left this late, so a repeated deal can happen honestly, and demanding 200 changes would be wrong.

One position per game is still a narrow sample, because the predicate stops at the first match. A second test therefore plays on at random from a position with a lay-off until the game is over, and checks one re-deal before each move. It does so for 20 seeds, so later melds, further lay-offs and discards get their turn as well. The loop tests isOver() first, so the helper never sees a finished game, where the seat to move may have no meaning.

The third test goes through createNode, since that is what a search calls. Its result should be a root whose state is a consistent re-deal of the given position, so I pass root.getState() to the same helper. I also compare the root's action with the position's last action by isIdentical, for the same reason as above. This is where a lay-off would matter to a player: a root with a lost or doubled laid-off card would search a game that cannot exist.

The predicate and a small function that joins the melds of all seats but one sit next to toMove, so the tests stay short. The comment at the top of the file describes how the 52 cards are accounted for, so it should say that a laid-off card counts once, for the seat that laid it off. Nothing outside the tests needs to change, because every accessor used here is already public in PlayerState and State.

@@ -3,8 +3,9 @@
  * equally be facing, and that a search root is built from a position without expanding it.
  * Positions come from seeded random games, and the generator is seeded again before a batch of
  * re-deals, so a failure repeats. expectConsistentRedeal compares a re-deal with its source and
- * accounts for the 52 cards, and the tests add the rules special to their position, such as
- * partners for captured cards.
+ * accounts for the 52 cards, where a card laid off onto another seat's meld counts once, for the
+ * seat that laid it off. The tests add the rules special to their position, such as partners for
+ * captured cards.
  */
 #include "rules/drel/RandomizedNodeCreator.hpp"
 
@@ -22,6 +23,30 @@
 // Converts the index to the unsigned type of the seat loops, so comparisons do not mix signs.
 unsigned toMove(State const& state) {
     return static_cast<unsigned>(state.getNextPlayerIndex());
+}
+
+// Whether a seat other than the mover has laid cards off and still holds hidden cards. The mover
+// does not count, because its hand is not re-dealt.
+bool opponentHasLaidOff(State const& state) {
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        PlayerState const& player = state.getPlayerState(seat);
+        if (seat != toMove(state) && !player.getConsignedCollection().isEmpty() &&
+            !player.getCardCollection().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cards in the melds of every seat but the given one, lay-offs included.
+CardCollection meldsOfOthers(State const& state, unsigned seat) {
+    CardCollection melds;
+    for (unsigned owner = 0; owner < State::kPlayerCount; ++owner) {
+        if (owner != seat) {
+            melds |= state.getPlayerState(owner).getDrelCards();
+        }
+    }
+    return melds;
 }
 
 // Everything the seat to move may see is left as it is, and the cards it cannot see are only
@@ -45,6 +70,9 @@
         EXPECT_EQ(is.getPlayedCollection(), was.getPlayedCollection());
         EXPECT_EQ(is.getDrelCollection(), was.getDrelCollection());
         EXPECT_EQ(is.getConsignedCollection(), was.getConsignedCollection());
+        EXPECT_EQ(is.getOtherConsignedCollection(), was.getOtherConsignedCollection());
+        EXPECT_EQ(is.hasShown(), was.hasShown());
+        EXPECT_EQ(is.getRanking(), was.getRanking());
         EXPECT_EQ(is.getPoints(), was.getPoints());
         if (seat == me) {
             EXPECT_EQ(is.getCardCollection(), was.getCardCollection());
@@ -52,9 +80,10 @@
             unseenBefore |= was.getCardCollection();
             unseenAfter |= is.getCardCollection();
         }
-        CardCollection const placed = is.getCardCollection() | is.getCapturedCollection() |
-                                      CardCollection(is.getPlayedCollection()) | is.getDrelCards() |
-                                      is.getConsignedCollection();
+        // A laid-off card is recorded twice: in the meld it extends and with the seat that laid it
+        // off. The owning collection counts it for the latter only, so the seats stay disjoint.
+        CardCollection const placed =
+            is.getOwningCollection() | CardCollection(is.getPlayedCollection());
         EXPECT_FALSE(everything.intersects(placed));
         everything |= placed;
         // The running total backs up the set, which cannot show duplicates. A card held twice by
@@ -67,6 +96,9 @@
     EXPECT_EQ(total, 52u);
     EXPECT_EQ(after.getNextPlayerIndex(), before.getNextPlayerIndex());
     EXPECT_EQ(after.getLastPlayerIndex(), before.getLastPlayerIndex());
+    EXPECT_EQ(after.getFirstFinalCapturerIndex(), before.getFirstFinalCapturerIndex());
+    // Compares the payload too, such as the cards of a lay-off, and not only the hash.
+    EXPECT_TRUE(after.getLastAction().isIdentical(before.getLastAction()));
 }
 
 TEST(RandomizedNodeCreatorTest, FreshDealIsRedealtFromOneShuffle) {
@@ -154,6 +186,54 @@
     }
 }
 
+TEST(RandomizedNodeCreatorTest, LaidOffCardsStayOnTheMeldsOfOtherSeats) {
+    // findPosition tries 500 seeds, so these ranges do not overlap and give three different games.
+    for (unsigned firstSeed : {1u, 501u, 1001u}) {
+        auto const position = findPosition(opponentHasLaidOff, firstSeed);
+        ASSERT_TRUE(position.has_value()) << firstSeed;
+        core::RandomSeed::seed(29);
+        unsigned changed = 0;
+        for (int i = 0; i < 200; ++i) {
+            State const redealt = RandomizedNodeCreator::redeal(*position);
+            expectConsistentRedeal(*position, redealt);
+            for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+                CardCollection const laidOff =
+                    redealt.getPlayerState(seat).getConsignedCollection();
+                EXPECT_TRUE(meldsOfOthers(redealt, seat).containsAll(laidOff)) << "seat " << seat;
+            }
+            if (!(redealt == *position)) {
+                ++changed;
+            }
+        }
+        // Few cards may be hidden this late, so a re-deal can repeat the source by chance, but not
+        // every time.
+        EXPECT_GT(changed, 0u) << firstSeed;
+    }
+}
+
+TEST(RandomizedNodeCreatorTest, EveryTurnAfterALayOffIsRedealtConsistently) {
+    auto const position = findPosition(opponentHasLaidOff);
+    ASSERT_TRUE(position.has_value());
+    // Different endings of the same game bring further melds, lay-offs and discards.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        core::RandomSeed::seed(seed);
+        State game = *position;
+        while (!game.isOver()) {
+            expectConsistentRedeal(game, RandomizedNodeCreator::redeal(game));
+            game.applyRandomAction();
+        }
+    }
+}
+
+TEST(RandomizedNodeCreatorTest, RootOfAPositionWithLayOffsIsAConsistentRedeal) {
+    auto const position = findPosition(opponentHasLaidOff);
+    ASSERT_TRUE(position.has_value());
+    core::RandomSeed::seed(31);
+    SearchNode const root = RandomizedNodeCreator().createNode(*position);
+    expectConsistentRedeal(*position, root.getState());
+    EXPECT_TRUE(root.getAction().isIdentical(position->getLastAction()));
+}
+
 TEST(RandomizedNodeCreatorTest, RootCarriesTheLastMoveAndMover) {
     // Seat 2 differs from both the first seat and the -1 of a game without moves, so a mover left
     // at such a value is noticed.
